The timeout of a blocking command is located unreliably. For XREAD and XREADGROUP, any argument that spells BLOCK is taken for the option, so a stream key, consumer group or consumer with that name makes the client read an unrelated argument as the timeout. A non-blocking read can then fail or lose its deadline. Only a real BLOCK option should count, in any letter case. Also, the blocking command names are kept in two places that must agree. Describe each blocking command once, with the position and unit of its timeout, and keep the results for the other commands as they are.

I start with how the timeout argument is found for XREAD and XREADGROUP. blocking_timeout_arg calls find_arg_ignore_case with the word BLOCK, and that helper goes through every argument from index 0 and returns the first one that matches in any letter case. It knows nothing about the role of an argument. An option word, an option's value, a group name, a consumer name and a stream key all look the same to it, although only the first of these can be the BLOCK option.

Take XREAD COUNT 10 STREAMS block 0, a plain read of a stream whose key is "block". The arguments run from XREAD at index 0 to 0 at index 5, and the key is at index 4. The present code matches the key and returns index 5 with divisor 1000. The argument at index 5 is the stream ID 0, and a timeout of 0 means no deadline at all. So a read that does not block loses the limit that the client's request timeout should give it.

The second example fails in a different way. In XREADGROUP GROUP block c1 STREAMS s >, the group is named "block" and stands at index 2. The present code returns index 3, which is the consumer name "c1". That text is not a number, so the parser should answer with an error, and such an error fails the request before anything is sent. The command is valid, and the user would get a complaint about a timeout that was never given.

The smallest remedy would be to stop the search at STREAMS. That repairs the first example, because everything after STREAMS is a key or an ID, but not the second one, since the group name comes before STREAMS. It would also add a new fault: a group named "streams" would end the search early and hide a real BLOCK option behind it. The search has to step over the values of options as well as stop at the right word.

So I replace the helper with find_block_option, which reads the arguments the way the command's syntax orders them. It starts at index 1, because index 0 is the command word. COUNT takes one value and GROUP takes two, so those values are skipped. STREAMS ends the search with no result, and BLOCK returns its own index. Any other word, such as NOACK, is passed over alone. A cursor placeholder gives no bytes from cmd_arg_at, so it is passed over too, but it still counts as a position, as it does today.

With the new search, the first example goes from COUNT at index 1 to STREAMS at index 3 and yields no timeout argument. The second goes from GROUP at index 1 to STREAMS at index 4 and also yields none. The caller tests the optional before it parses anything, so neither command gets a deadline from an unrelated argument any more. If the second command also carries BLOCK 5000 right after c1, BLOCK is at index 4 and the result is index 5 with divisor 1000. Today the group name still wins there and the result is index 3.

The other weakness is the knowledge about the commands themselves. may_have_timeout_arg holds an array of eleven names, and blocking_timeout_arg repeats the same names in a chain of comparisons. The comment above the first function admits that a new blocking command goes into both. If someone forgets the array, name_traits.cpp sets may_block to false for that command, and the timeout argument is then probably never looked up. Nothing in the compiler catches such a mismatch.

I put both questions on one table, BLOCKING_COMMANDS. Each row gives the routing name, the kind of place where the timeout stands, the unit divisor and, for a fixed position, the index. may_have_timeout_arg becomes a check that a row exists, and blocking_timeout_arg uses the same row to compute its answer. I considered having may_have_timeout_arg call blocking_timeout_arg instead, but that function needs a command, and for XREAD its answer depends on the arguments. The question about the name alone has to stay separate, so sharing the data is the better fit.

Three kinds of place cover all eleven names. AtIndex serves WAIT with index 2 and divisor 1000, and BLMPOP and BZMPOP with index 1 and divisor 1. LastArg serves BLPOP, BRPOP, BLMOVE, BZPOPMIN, BZPOPMAX and BRPOPLPUSH. BlockOption serves the two stream reads. The guard for an empty argument list stays in the LastArg branch, because size() - 1 would wrap around there. The name comparison also stays exact and upper case, and both functions keep their signatures, so callers compile unchanged.

Some edge cases deserve care. When BLOCK is the last argument, the result is still the index after it, which is past the end, and I leave it to the parser to report the missing value as it does now. When BLOCK appears twice, the first one still wins. In a malformed command such as XREAD COUNT block 5000 STREAMS s 0, the word after COUNT is now read as the value of COUNT, so there is no timeout argument, where today the result is index 3. The server should reject that command anyway, so I accept the difference.

The table is searched linearly. Eleven short names are few enough that a sorted table or a hash map would bring more code than benefit, and the present array is searched the same way. The opening comment of the file says that the routing name selects the argument and its unit; I reword it so that it points to the table. The comment about keeping two lists in step goes away, since it is no longer true.

A test should pin down the stream reads first: a key, a group and a consumer named "block" in different letter cases, each with and without a real BLOCK option, and a group named "streams" in front of one. XREAD BLOCK 5000 STREAMS s 0 must still give index 2 and divisor 1000. One case per remaining name should then check the index and divisor and that may_have_timeout_arg is true. An unknown name and a lower-case name should give false and no argument.

@@ -1,6 +1,7 @@
 /*
  * Derives the time limit for a command that itself tells the server how long to wait. The routing
- * name selects which argument holds the timeout and in which unit; that index and divisor then go
+ * name is looked up in one table of blocking commands, whose row says where the timeout stands
+ * and in which unit; the argument index and divisor that follow from it then go
  * to the parser, which gives a duration in nanoseconds, an empty optional for no limit, or an
  * error. No state is kept between the two steps.
  */
@@ -22,13 +23,52 @@
 
 namespace {
 
-// Index of the first argument equal to `word` in any letter case; placeholders count.
-std::optional<size_t> find_arg_ignore_case(const redis::Cmd& cmd, std::string_view word) {
-  for (size_t i = 0; i < cmd.args.size(); ++i) {
+// Index of the BLOCK option word of an XREAD or XREADGROUP, in any letter case; placeholders
+// count. The values of COUNT and GROUP are stepped over, and STREAMS ends the search, so a group,
+// consumer or key named "block" is not taken for the option.
+std::optional<size_t> find_block_option(const redis::Cmd& cmd) {
+  for (size_t i = 1; i < cmd.args.size(); ++i) {
     auto arg = redis::cmd_arg_at(cmd, i);
-    if (arg && redis::ascii_iequal(*arg, word)) return i;
+    if (!arg) continue;
+    if (redis::ascii_iequal(*arg, "BLOCK")) return i;
+    if (redis::ascii_iequal(*arg, "STREAMS")) return std::nullopt;
+    if (redis::ascii_iequal(*arg, "COUNT")) i += 1;
+    if (redis::ascii_iequal(*arg, "GROUP")) i += 2;
   }
   return std::nullopt;
+}
+
+// AtIndex: a fixed argument; LastArg: the last one; BlockOption: the value of a BLOCK option.
+enum class TimeoutPlace : uint8_t { AtIndex, LastArg, BlockOption };
+
+struct BlockingCommand {
+  std::string_view name;
+  TimeoutPlace place;
+  int16_t divisor;   // 1 for seconds, 1000 for milliseconds
+  size_t index = 0;  // AtIndex only
+};
+
+// The commands that can have a timeout argument; a new blocking command gets a row here.
+constexpr BlockingCommand BLOCKING_COMMANDS[] = {
+    {"WAIT", TimeoutPlace::AtIndex, 1000, 2},
+    {"XREAD", TimeoutPlace::BlockOption, 1000},
+    {"XREADGROUP", TimeoutPlace::BlockOption, 1000},
+    {"BLPOP", TimeoutPlace::LastArg, 1},
+    {"BRPOP", TimeoutPlace::LastArg, 1},
+    {"BLMOVE", TimeoutPlace::LastArg, 1},
+    {"BZPOPMIN", TimeoutPlace::LastArg, 1},
+    {"BZPOPMAX", TimeoutPlace::LastArg, 1},
+    {"BRPOPLPUSH", TimeoutPlace::LastArg, 1},
+    {"BLMPOP", TimeoutPlace::AtIndex, 1, 1},
+    {"BZMPOP", TimeoutPlace::AtIndex, 1, 1},
+};
+
+// The row of a routing name, or null. The match is exact and expects upper case.
+const BlockingCommand* find_blocking_command(std::string_view name) {
+  for (const auto& command : BLOCKING_COMMANDS) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 RespError index_error(std::string_view description, const redis::Cmd& cmd, size_t index) {
@@ -47,31 +87,26 @@
 
 }  // namespace
 
-// Holds the same names that blocking_timeout_arg handles, so a new blocking command goes into
-// both. The match is exact and expects upper case.
 bool may_have_timeout_arg(std::string_view name) {
-  static constexpr std::string_view NAMES[] = {"WAIT",     "XREAD",    "XREADGROUP", "BLPOP",  "BRPOP", "BLMOVE",
-                                               "BZPOPMIN", "BZPOPMAX", "BRPOPLPUSH", "BLMPOP", "BZMPOP"};
-  return std::find(std::begin(NAMES), std::end(NAMES), name) != std::end(NAMES);
+  return find_blocking_command(name) != nullptr;
 }
 
 std::optional<BlockingTimeoutArg> blocking_timeout_arg(const redis::Cmd& cmd, std::string_view name) {
-  if (name == "WAIT") return BlockingTimeoutArg{2, 1000};
-  if (name == "XREAD" || name == "XREADGROUP") {
-    auto block = find_arg_ignore_case(cmd, "BLOCK");
+  const BlockingCommand* command = find_blocking_command(name);
+  if (!command) return std::nullopt;
+  if (command->place == TimeoutPlace::BlockOption) {
+    auto block = find_block_option(cmd);
     if (!block) return std::nullopt;
     // The value follows the option word: in XREAD BLOCK 5000 STREAMS s 0 the word is at index 1,
     // so the result is index 2 with divisor 1000.
-    return BlockingTimeoutArg{*block + 1, 1000};
+    return BlockingTimeoutArg{*block + 1, command->divisor};
   }
-  if (name == "BLPOP" || name == "BRPOP" || name == "BLMOVE" || name == "BZPOPMIN" || name == "BZPOPMAX" ||
-      name == "BRPOPLPUSH") {
+  if (command->place == TimeoutPlace::LastArg) {
     // The timeout is the last argument, however many keys come before it. The empty check keeps
     // size() - 1 from wrapping around.
-    return BlockingTimeoutArg{cmd.args.empty() ? 0 : cmd.args.size() - 1, 1};
+    return BlockingTimeoutArg{cmd.args.empty() ? 0 : cmd.args.size() - 1, command->divisor};
   }
-  if (name == "BLMPOP" || name == "BZMPOP") return BlockingTimeoutArg{1, 1};
-  return std::nullopt;
+  return BlockingTimeoutArg{command->index, command->divisor};
 }
 
 redis::RespResult<std::optional<std::chrono::nanoseconds>> blocking_command_timeout(const redis::Cmd& cmd, size_t index,
